The Help > Contents tests only cover desktops where the help viewer fails to start. Nothing checks the case where it does start, so opening the user's guide as well, or showing a needless message box, would go unnoticed. The tests that do record an attempt to start the viewer never look at what was asked for, so starting the wrong program or the wrong help file would pass too. Please cover a viewer that starts, with and without the user's guide present and when Help is chosen twice, and check the program and help file on each recorded start.

ShowHelpContents has three results, and the tests here expect two of them: UserGuide when the viewer fails and the guide opens, and Nothing when neither works. The first choice, HelpViewer, is never expected. It is also the result where the most should not happen, because no URL should be opened and no message box should appear. A regression that fell through to the guide after a successful start would still satisfy both of the present tests, since in both of them the viewer fails.

The second gap is in how the attempt itself is checked. The user-guide test asserts only that desktop.started.size() is 1. The recorded entry holds the program and its arguments, but the test does not read them. The test where nothing can show help checks opened.size() and the message box, and says nothing about started. The declared behaviour is that winhelp.exe is started on the help file in the program's folder, and that each call starts anew, so there is a clear expectation to hold the entry to.

Suppose the code under test started notepad.exe with an empty argument list. Under the present lines the user-guide test sees one entry in started and accepts it. With the new check, "notepad.exe" does not end with "winhelp.exe" and the empty argument text does not contain the help file's path, so two expectations fail and print what was passed. A correct start, with winhelp.exe and the path of help.hlp in the temporary folder, passes both before and after.

I put that check in one function, ExpectHelpViewerCalls, because three tests need the same facts: how many starts there were, and that each names the right program and file. Repeating the path handling in each test would invite them to drift apart. The function takes the expected count as a parameter, so the count of 1 in the user-guide test is kept, and the test where nothing works gains the same count for both of its cases. The comment there that mentions started.size() has to change along with it.

The check is deliberately a little loose about form. It uses endsWith for the program, so a full path to winhelp.exe is as acceptable as the bare name. It joins the arguments and looks for the help file's path inside them, so an extra switch before the file does no harm. Both sides go through QDir::fromNativeSeparators, because on Windows the path may be passed with either separator and that difference is not a fault. The expected path comes from HelpFilePath, so the file name is not spelled out a second time.

For the successful start I set helpViewerStarts to true on the fake and run two cases, one with the guide beside the program and one without it. The guide should make no difference once the viewer has started. With the guide present, a wrong fallback would show up as an entry in opened. With it missing, a wrong fallback would probably show up as a message box about the missing file. Checking that opened and answer.Boxes() are both empty in each case covers the two kinds of mistake.

Each case calls ShowHelpContents twice on the same FakeDesktop. After the first call started must hold one entry, and after the second it must hold two, because Help is meant to start the viewer anew every time. Code that remembered an earlier start and skipped the second one would leave the size at 1 where 2 is expected. The two empty checks come after both calls, so they cover the second call as well.

No help.hlp needs to be written into the temporary folder. The user-guide test already expects one start while writing only the guide there, so the attempt does not depend on the help file being present. These additions need no new include, since QDir and std::filesystem::path are already used in the user-guide test and the tests already work with QString. The program's behaviour stays untouched; only what the tests demand of it grows.

@@ -151,15 +151,31 @@
   }
 };
 
+// Expects `times` attempts to start the help viewer, each one running winhelp.exe on the help file
+// of `appFolder`.
+void ExpectHelpViewerCalls(const FakeDesktop& desktop, const std::filesystem::path& appFolder,
+                           std::size_t times) {
+  EXPECT_EQ(desktop.started.size(), times);
+  // Both paths are compared with "/", so either separator may be passed on Windows.
+  const QString helpFile =
+      QDir::fromNativeSeparators(QString::fromStdString(HelpFilePath(appFolder).string()));
+  for (const auto& [program, arguments] : desktop.started) {
+    // The program may be given by its bare name or by a full path.
+    EXPECT_TRUE(program.endsWith("winhelp.exe")) << program.toStdString();
+    const QString passed = QDir::fromNativeSeparators(arguments.join(' '));
+    EXPECT_TRUE(passed.contains(helpFile)) << passed.toStdString();
+  }
+}
+
 TEST(HelpContents, WithoutAHelpViewerOpensTheUserGuide) {
   TempDir app;
   WriteBytes(app / kHelpDocumentName, "<html></html>");
   FakeDesktop desktop;
   ModalAnswerer answer;
-  // The fake viewer fails to start, and started.size() shows it was tried once, so the guide file
-  // is opened as a URL instead and no message box appears.
+  // The fake viewer is tried once on the help file and fails to start, so the guide file is opened
+  // as a URL instead and no message box appears.
   EXPECT_EQ(ShowHelpContents(nullptr, app.path(), desktop.Launcher()), HelpShown::UserGuide);
-  EXPECT_EQ(desktop.started.size(), 1u);
+  ExpectHelpViewerCalls(desktop, app.path(), 1);
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_TRUE(desktop.opened[0].isLocalFile());
   // A file URL holds the path with "/" on every system.
@@ -181,6 +197,7 @@
     desktop.urlOpens = false;
     ModalAnswerer answer;
     EXPECT_EQ(ShowHelpContents(nullptr, app.path(), desktop.Launcher()), HelpShown::Nothing);
+    ExpectHelpViewerCalls(desktop, app.path(), 1);
     EXPECT_EQ(desktop.opened.size(), c.guideExists ? 1u : 0u);
     ASSERT_EQ(answer.Boxes().size(), 1u);
     EXPECT_EQ(answer.Boxes()[0].title, "Help");
@@ -188,6 +205,26 @@
         << answer.Boxes()[0].text.toStdString();
     EXPECT_TRUE(answer.Boxes()[0].text.contains(c.reason)) << answer.Boxes()[0].text.toStdString();
     EXPECT_TRUE(answer.Boxes()[0].text.contains("winhelp.exe")) << answer.Boxes()[0].text.toStdString();
+  }
+}
+
+TEST(HelpContents, AHelpViewerThatStartsIsAllThatOpens) {
+  struct Case { const char* name; bool guideExists; };
+  for (const Case& c : {Case{"GuideBesideTheProgram", true}, Case{"GuideMissing", false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir app;
+    if (c.guideExists) WriteBytes(app / kHelpDocumentName, "<html></html>");
+    FakeDesktop desktop;
+    desktop.helpViewerStarts = true;
+    ModalAnswerer answer;
+    // Help starts the viewer anew each time, so the second call adds a second attempt.
+    for (std::size_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(ShowHelpContents(nullptr, app.path(), desktop.Launcher()), HelpShown::HelpViewer);
+      ExpectHelpViewerCalls(desktop, app.path(), call);
+    }
+    // The guide is only a fallback: it is neither opened nor missed.
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(answer.Boxes().empty());
   }
 }
 
